When a picture is read for a pipe, only the first demuxer in the pipe's list that accepts the name gets a chance. If its open fails, the picture is marked as an error, even when a later demuxer in the same list also accepts the name and could read it. A failed open should pass the picture on to the next accepting demuxer, without leftovers of the failed attempt disturbing it. The error should be set for a failed open only when no accepting demuxer is left. The failed-open message should still be printed for each such failure, and process and close failures should stay final.

The need sits in plyr_demux_image. It calls plyr_find_format_by_id once, takes the one format that call hands over, and runs open, process and close on it. If open answers anything but 0, the function prints msgs[1], calls close, and sets r->error to 1. Nothing after that looks at the rest of the list, although formats and count are still at hand.

The list invites more than that. Ids are appended through plyr_add_format, and acceptance is decided by MW_FMT_ACCEPT_URL, which is given nothing but the name. Two demuxers can therefore both accept a .JPG name while only one of them copes with the content of a given file. The open is the first moment at which a demuxer can judge the file itself, so a failed open is the natural signal to ask the next one.

Take a list of {5, 9, 0, 0} in which both formats accept A.JPG, and assume the open of format 5 fails. Under the present lines, msgs[1] is printed, format 5 is closed, the record ends with error 1, and format 9 is never asked. With the new lines the first steps are the same, but then the search resumes at index 1, finds format 9, and runs open, process and close on it. If all three succeed, the error byte keeps the value it had before the first attempt, unless format 9 itself changes it.

I limit the fallback to a failed open. By the time process fails, the demuxer may already have fed part of the picture into the object that the record is bound to, and starting a second demuxer on top of that could mix two streams. A failed close comes after the picture has been processed, so a second run would gain nothing. Both cases keep their message and error 1, and they end the work as they do now.

To resume a search I need to know where the previous one stopped, and plyr_find_format_by_id answers only 1 or 0. Its signature is used by the sound pipe as well, so I leave it alone and move its loop into a file-local next_format_by_id, which takes a starting index and answers the index found or -1. The public function becomes a call with index 0 and still answers 1 or 0. Copying the loop into plyr_demux_image would also work, but then the rules for skipping zero entries and resetting handles would exist twice.

plyr_add_format accepts an id that is already in the list, so {5, 5, 0, 0} is a legal list. A plain resumed search would open the same demuxer on the same file twice and print the same failure twice. The helper therefore skips an id that already stands before the starting index, because that id has either refused the name or failed to open the file. With a starting index of 0 that range is empty, so plyr_find_format_by_id asks exactly the entries that it asks today. The std::find call for this needs the algorithm header.

With {5, 5, 0, 0} and a failing open, the present lines print msgs[1] once and set error 1, and the new lines do the same. With {5, 9, 5, 0} where both opens fail, the attempts are 5 and then 9. The third entry is skipped, msgs[1] has been printed twice, and the record ends with error 1.

The record needs care between two attempts. It comes from the format cache, and a demuxer's open may have filled part of it before giving up. If parsed were left set, the next demuxer might trust details that its predecessor read wrongly. I therefore clear parsed and valid, along with the sizes, counts and presence flags of the optional parts, such as thm_size and exif_present. I leave pic_obj alone, since that is the binding to the decoder object and not something read from the file.

The error byte is a separate question. A demuxer may set it during its failed open, and then a picture that the next demuxer reads correctly would still look broken. I remember the value from before the first attempt and put it back ahead of each further one. I do not force it to 0, because the present code never clears it on success, and changing that would be a different decision.

This cleaning happens only once another demuxer has actually been found. When the list is exhausted, the record keeps whatever the last failed open left in it and gets error 1, just as a single failure ends today. A pipe with one accepting demuxer therefore sees the same record and the same messages as before.

The stream side is simplest if every attempt is self-contained. I move the sequence from mw_stream_get_context to mw_stream_rel_context into demux_image_with, so each demuxer starts with a fresh stream context and a fresh mw_format_ctx_t. The pool of stream contexts is small, and releasing one before taking the next means that a long list never holds more than one at a time. Clearing p_source before returning matters even more now, because the src whose address it holds belongs to the helper's own frame.

The helper answers false for a failed open only. If no stream context can be had, it sets the error and answers true, which ends the loop; another demuxer would need a context just as much. Setting r->error right after a failed process, before close runs, also stays as it is, in case a demuxer's close looks at that byte. Before moving on I issue MW_FMT_RESET_HANDLE for the failed format, as the search already does for one that refuses the name.

Callers can notice two things. A picture that used to end in an error may now be read by a later demuxer, and msgs[1] may appear several times for one picture, or appear although the picture is read in the end. I think the message should stay, because it says that a demuxer in the list refused a file it had accepted by name. msgs[0] keeps its meaning and is printed only when no format accepts the name at all. The description of plyr_demux_image in plyr.h speaks of the first demuxer that takes the name, so its wording deserves a follow-up; the declaration itself is unaffected.

A test should register two fake formats that accept the same name, let the first one fail its open after setting parsed and error, and check that the second sees both cleared and that the final error is 0. Further cases should cover both opens failing, a repeated id being opened once, and a process failure that leaves the second format untouched. It is also worth checking that the number of free stream contexts is the same before and after the call, since every attempt now takes and returns one.

@@ -1,5 +1,6 @@
 // What the pipes share of the media interface: a name's media kind, the fitting of a picture into a
 // display window and the colour-space set-up.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // searched for the first format that accepts a name. Windows are fitted by comparing
 // height-over-width ratios in 16.16 fixed point. plyr_take_decode and plyr_give_decode bracket a
 // pipe's use of the decoder, and plyr_demux_image runs a whole open, process and close for one
-// picture, reporting through the picture's record.
+// picture, going on to the pipe's next format when an open fails and reporting through the
+// picture's record.
 constexpr uint32_t RES_ENCODE = 0xB8008000;
 
 struct kind_entry {
@@ -70,6 +72,78 @@
   // With bias 0x2000 and 13 bits, -1 becomes 0x1FFF. Bits above the field are cut off, so a value
   // too large wraps silently.
   return static_cast<uint16_t>(v < 0 ? v + static_cast<int32_t>(bias) : v) & static_cast<uint16_t>((1u << bits) - 1);
+}
+
+// The place in the list, at or after from, of the next format that takes the name, or -1. Zero
+// entries are skipped as free places of the list, and so are ids that already stand before from:
+// they had their turn. An ACCEPT_URL answer of 0 means the format takes the name; a format that
+// refuses has its handle reset before the next try, while the one found is handed over as it is.
+int next_format_by_id(const char16_t* name, int count, const int32_t* ids, int from, const mw_format_ops_t** found) {
+  *found = nullptr;
+  for (int i = from; ids && i < count; i++) {
+    if (!ids[i] || std::find(ids, ids + from, ids[i]) != ids + from) continue;
+    const mw_format_ops_t* f = nullptr;
+    if (mw_format_func(MW_FMT_GET_IMPL, static_cast<uintptr_t>(ids[i]), reinterpret_cast<uintptr_t>(&f)) != 0 || !f)
+      continue;
+    if (f->func && f->func(MW_FMT_ACCEPT_URL, reinterpret_cast<uintptr_t>(name)) == 0) {
+      *found = f;
+      return i;
+    }
+    mw_format_func(MW_FMT_RESET_HANDLE, reinterpret_cast<uintptr_t>(&f), 0);
+  }
+  return -1;
+}
+
+// Readies a record for another format after a failed open: what the failed one may have read counts
+// as absent and the file as not parsed. The error goes back to the value given; the decoder's
+// object stays bound.
+void forget_image_parse(mw_image_info_t* r, uint8_t error) {
+  r->parsed = r->valid = 0;
+  r->error = error;
+  r->dvcsetdesc_size = 0;
+  r->thm_size = 0;
+  r->scr_present = 0;
+  r->mknote_count = 0;
+  r->app13_len = 0;
+  r->exif_present = 0;
+  r->gps_present = 0;
+}
+
+// One format's open, process and close on a picture, with a stream context of its own. False only
+// when the open failed, which leaves the picture to another format; any other failure is final and
+// stands in the record's error field.
+bool demux_image_with(const mw_format_ops_t* f, mw_image_info_t* r, const char16_t* name,
+                      const mw_stream_ops_t* stream, uint32_t op, const char* const msgs[4]) {
+  mw_stream_ctx_t* src = mw_stream_get_context();
+  if (!src) {
+    r->error = 1;
+    return true;
+  }
+  r->media_type = MW_MEDIA_IMAGE;
+  mw_wstr_ncpy(r->url, name, FMT_URL_UNITS - 1);
+  r->p_source = {stream ? stream : &mw_stream_fio, &src};
+  mw_format_ctx_t ctx{MW_MEDIA_IMAGE, r, nullptr};
+  bool opened = f->open(&ctx) == 0;
+  if (!opened) {
+    printk("%s", msgs[1]);
+    // Close is called even after a failed open; its own result is ignored, as the open's failure
+    // already decides.
+    f->close(&ctx);
+  } else {
+    if (f->process(&ctx, op, 0, 0) < 0) {
+      printk("%s", msgs[2]);
+      r->error = 1;
+    }
+    if (f->close(&ctx) < 0) {
+      printk("%s", msgs[3]);
+      r->error = 1;
+    }
+  }
+  // The source reference holds the address of the local src, so it must be cleared before this
+  // method returns and the context is released.
+  r->p_source = fmt_stream_ref{};
+  mw_stream_rel_context(src);
+  return opened;
 }
 
 }   // namespace
@@ -166,23 +240,9 @@
   return dsp_cmd_rgb_to_yuv_setup(words);
 }
 
-// Zero entries are skipped as free places of the list. An ACCEPT_URL answer of 0 means the format
-// takes the name; a format that refuses has its handle reset before the next try, while the one
-// found is handed over as it is.
+// The search from the start of the list, with the place found reduced to a yes or no.
 int plyr_find_format_by_id(const char16_t* name, int count, const int32_t* ids, const mw_format_ops_t** found) {
-  *found = nullptr;
-  for (int i = 0; ids && i < count; i++) {
-    if (!ids[i]) continue;
-    const mw_format_ops_t* f = nullptr;
-    if (mw_format_func(MW_FMT_GET_IMPL, static_cast<uintptr_t>(ids[i]), reinterpret_cast<uintptr_t>(&f)) != 0 || !f)
-      continue;
-    if (f->func && f->func(MW_FMT_ACCEPT_URL, reinterpret_cast<uintptr_t>(name)) == 0) {
-      *found = f;
-      return 1;
-    }
-    mw_format_func(MW_FMT_RESET_HANDLE, reinterpret_cast<uintptr_t>(&f), 0);
-  }
-  return 0;
+  return next_format_by_id(name, count, ids, 0, found) >= 0 ? 1 : 0;
 }
 
 // The same search over ready records, so there is no handle to fetch or reset; null entries are
@@ -201,7 +261,8 @@
 }
 
 // Zero marks a free place, so 0 cannot serve as an id. An id already in the list is added again; a
-// full list answers 0.
+// full list answers 0. The places are asked in order, so for pictures a later id is the fallback of
+// those before it.
 int plyr_add_format(int32_t* list, int count, int32_t id) {
   for (int i = 0; i < count; i++)
     if (list[i] == 0) {
@@ -268,47 +329,31 @@
 }
 
 // Returns nothing, so the outcome is left in the record's error field. The four messages are for
-// no format, failed open, failed process and failed close, in that order.
+// no format, failed open, failed process and failed close, in that order. A format whose open fails
+// gives way to the next one of the list that takes the name, so the second message can come more
+// than once, and also for a picture that is read in the end.
 void plyr_demux_image(const char16_t* name, int count, const int32_t* formats, const mw_stream_ops_t* stream,
                       uint32_t op, const char* const msgs[4]) {
   mw_image_info_t* r = nullptr;
   mw_format_func(MW_FMT_CACHE_IMAGE, reinterpret_cast<uintptr_t>(&r), reinterpret_cast<uintptr_t>(name));
   if (!r) return;
   const mw_format_ops_t* f = nullptr;
-  if (plyr_find_format_by_id(name, count, formats, &f) != 1 || !f) {
+  int at = next_format_by_id(name, count, formats, 0, &f);
+  if (at < 0) {
     printk("%s", msgs[0]);
     r->error = 1;
     return;
   }
-  mw_stream_ctx_t* src = mw_stream_get_context();
-  if (!src) {
-    r->error = 1;
-    return;
-  }
-  r->media_type = MW_MEDIA_IMAGE;
-  mw_wstr_ncpy(r->url, name, FMT_URL_UNITS - 1);
-  r->p_source = {stream ? stream : &mw_stream_fio, &src};
-  mw_format_ctx_t ctx{MW_MEDIA_IMAGE, r, nullptr};
-  if (f->open(&ctx) != 0) {
-    printk("%s", msgs[1]);
-    // Close is called even after a failed open; its own result is ignored, as the error is already
-    // set.
-    f->close(&ctx);
-    r->error = 1;
-  } else {
-    if (f->process(&ctx, op, 0, 0) < 0) {
-      printk("%s", msgs[2]);
+  const uint8_t error_before = r->error;
+  while (!demux_image_with(f, r, name, stream, op, msgs)) {
+    mw_format_func(MW_FMT_RESET_HANDLE, reinterpret_cast<uintptr_t>(&f), 0);
+    at = next_format_by_id(name, count, formats, at + 1, &f);
+    if (at < 0) {
       r->error = 1;
-    }
-    if (f->close(&ctx) < 0) {
-      printk("%s", msgs[3]);
-      r->error = 1;
-    }
-  }
-  // The source reference holds the address of the local src, so it must be cleared before this
-  // method returns and the context is released.
-  r->p_source = fmt_stream_ref{};
-  mw_stream_rel_context(src);
+      return;
+    }
+    forget_image_parse(r, error_before);
+  }
 }
 
 void plyr_give_decode(uint32_t resource) {
